The INI file tests check that an unchanged or read-only file is not written, but they can miss a write. The file's identity is compared only once, after every round, and a rewrite in place with the same bytes passes. A failed save is judged by content alone, and dropping unsaved changes is tried only where no file exists yet. Make these tests notice any write to a watched file, same bytes included, and show which round caused it. Cover unsaved changes to an existing file, and check that failed or read-only opens leave the folder's entries as they were.

The test UnchangedOrReadOnlyFileIsNotWritten promises that Close leaves the disk alone when there is nothing to save. It backs this with two comparisons at its end: the inode from InodeOf, and the bytes against kHandWritten. The inode comparison is there because a file renamed into place can hold the same bytes, so a content check alone would miss the replacement.

That reasoning covers one way of writing only. If Close opened the existing path, truncated it and wrote the lines back, the inode would stay the same and the bytes would match again. Take the round that assigns "2" to CT0, which the comment calls the value it already has. Suppose a faulty Close rewrites the file in place there. InodeOf gives the same number before and after, ReadFile gives the same text, and the test passes although the file was written.

EIniFile documents that a saved file is replaced atomically, so today a needless save probably shows up as a new inode. A test should not lean on that, because a change to the way of saving is exactly the moment when such a regression can slip in. The modification time is the natural second witness, since writing in place updates it whatever the bytes are.

Comparing the modification time as it stands is not enough. The test creates the file and calls Close almost at once, and file systems stamp times with limited precision, so a needless write could get the same stamp as the first one. Sleeping between the steps would slow the tests and still depend on that precision. I prefer to date the file one day back before the first round: any later write then brings the time to the present, a difference that even whole seconds show.

I put this into a small class, WriteWatch, that replaces InodeOf. Its constructor moves the modification time back and records the result of stat, and Untouched compares the inode and st_mtime with that record. Both are needed: the time catches a write in place, and the inode catches a replacement that carries the old time over. In the faulty rewrite above, the inode still matches, but st_mtime moves forward by about a day, so Untouched returns false.

InodeOf also returns 0 when the file cannot be examined, so two failed calls would compare as equal. WriteWatch avoids this in both directions. Its constructor reads and sets the time through std::filesystem::last_write_time, which throws when the file is missing, and an exception in the body fails the test. Later, Untouched returns false when stat fails, so a deleted file counts as touched.

A detector that never fires would make each check built on it worthless, so it gets a short test of its own. The test writes the same bytes in place and expects Untouched to turn false, then renames an identical file over the path and expects the same with a fresh watch. It also checks that a new watch starts out untouched, because the constructor itself alters the time and must record the state after doing so.

The position of the check matters as well. At present one comparison follows all three rounds, so a failure does not say whether the read-only round or the writable one is to blame. I check the watch directly after the Close of each of those two rounds and keep a check at the end, where the inode comparison stands now. The byte comparison and the check on missing.ini stay.

The comment on the second Open in that test claims more than the test proves. It says that a leftover "New" section would be saved by the writable round, but that round makes no real change. If Open forgot to clear the sections yet reset its record of changes, Close would write nothing and the leftover would go unnoticed. Asking SectionExist("New") right after the second Open settles it directly, and the comment has to say why this is needed.

ChangesWithoutCloseAreDropped has a similar gap. Its only check is that a file which did not exist still does not exist, so it says nothing about a destructor that saves over an existing file. I add that case with a watched copy of kHandWritten. CT0 is set to "0" and the same object opens the path again, after which CT0 must read "2", since the interface states that unclosed changes of a previous opening are dropped. Then CT0 is set once more and the object is destroyed, and the file must be untouched with its bytes intact.

Two other tests make claims about the disk that the same idea sharpens. In FailedSaveReportsWhy the plain file that takes the folder's place is compared by content only, so I watch it from its creation until after the failing Close. In OpenFailsOnWhatIsNotAReadableFile nothing looks at the folder afterwards, although a missing file is opened there, the last time successfully as an empty one. TempFolder has Names, which returns the sorted entries, so comparing them with "file" and "pipe" shows that no open created or removed an entry. The expected vector is a named constant, because the comma inside a braced list would split the arguments of EXPECT_EQ.

I expect the present implementation to satisfy all of this, because each expectation follows from the documented behaviour of Open and Close. Reading a file does not alter its modification time, so the opens themselves do not disturb a watch. A save made to fail on an existing INI file would be a further useful case, but doing it through folder permissions does not work for a privileged user, so I leave it out. The only new include is chrono, for the one-day step, while sys/stat.h stays for stat and mkfifo.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,11 +37,46 @@
     "[Last]\n"
     "x=1\n";
 
-// Shows whether a file was replaced: one renamed into place has another inode, even with the same
-// bytes. Gives 0 when the file cannot be examined.
-ino_t InodeOf(const std::string& path) {
-  struct stat info;
-  return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+// Tells whether a file was written after the watch was made, even with the same bytes. A file
+// renamed into place has another inode; one written in place keeps its inode but gets a new
+// modification time. The watch first dates the file one day back, so that a write directly
+// afterwards shows however coarse the file times are.
+class WriteWatch {
+ public:
+  explicit WriteWatch(const std::string& path) : path_(path) {
+    // Throws when the file is missing, which fails the test.
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(24));
+    EXPECT_EQ(::stat(path.c_str(), &before_), 0);
+  }
+
+  // False as well when the file is gone.
+  bool Untouched() const {
+    struct stat now;
+    return ::stat(path_.c_str(), &now) == 0 && now.st_ino == before_.st_ino &&
+           now.st_mtime == before_.st_mtime;
+  }
+
+ private:
+  std::string path_;
+  struct stat before_ = {};
+};
+
+// The checks below are worth nothing if the watch misses a write.
+TEST(WriteWatch, NoticesWritesOfTheSameBytes) {
+  TempFolder folder;
+  const std::string path = folder.Child("a.ini");
+  WriteFile(path, "x=1\n");
+  const WriteWatch in_place(path);
+  EXPECT_TRUE(in_place.Untouched());
+  WriteFile(path, "x=1\n");
+  EXPECT_FALSE(in_place.Untouched());
+
+  const WriteWatch replaced(path);
+  EXPECT_TRUE(replaced.Untouched());
+  WriteFile(folder.Child("new"), "x=1\n");
+  std::filesystem::rename(folder.Child("new"), path);
+  EXPECT_FALSE(replaced.Untouched());
 }
 
 TEST(EIniFile, ReadsSectionsKeysAndValues) {
@@ -173,26 +209,29 @@
   TempFolder folder;
   const std::string path = folder.Child("a.ini");
   WriteFile(path, kHandWritten);
-  const ino_t before = InodeOf(path);
+  const WriteWatch watch(path);
 
   EIniFile ini;
   ASSERT_TRUE(ini.Open(Chaine(path), true, false));
   // A read-only file accepts the change in memory, and Close succeeds without writing it.
   ini["New"]["k"] = "v";
   EXPECT_TRUE(ini.Close());
-
-  // Opening again with the same object must drop the "New" section set above, or this writable
-  // round would save it.
-  ASSERT_TRUE(ini.Open(Chaine(path), false, false));
+  EXPECT_TRUE(watch.Untouched());
+
+  // Opening again with the same object must drop the "New" section set above. This is asked
+  // directly: the round changes nothing, so Close might not write a section left over.
+  ASSERT_TRUE(ini.Open(Chaine(path), false, false));
+  EXPECT_FALSE(ini.SectionExist("New"));
   ini["1.2.3.4"]["CT0"] = "2";  // the value it already has
   ini["Last"].RemoveLine("absent");
   EXPECT_TRUE(ini.Close());
+  EXPECT_TRUE(watch.Untouched());
 
   // Nothing is changed here, so Close must not create the missing file.
   ASSERT_TRUE(ini.Open(folder.Child("missing.ini").c_str(), false, false));
   EXPECT_TRUE(ini.Close());
 
-  EXPECT_EQ(InodeOf(path), before);
+  EXPECT_TRUE(watch.Untouched());
   EXPECT_EQ(ReadFile(path), kHandWritten);
   EXPECT_FALSE(ReadFile(folder.Child("missing.ini")).has_value());
 }
@@ -208,6 +247,21 @@
     ini["S"]["k"] = "v";
   }
   EXPECT_FALSE(ReadFile(path).has_value());
+
+  // The same holds for a file that already exists, and opening again drops a change too.
+  WriteFile(path, kHandWritten);
+  const WriteWatch watch(path);
+  {
+    EIniFile ini;
+    ASSERT_TRUE(ini.Open(Chaine(path), false, false));
+    ini["1.2.3.4"]["CT0"] = "0";
+    ASSERT_TRUE(ini.Open(Chaine(path), false, false));
+    EXPECT_TRUE(watch.Untouched());
+    EXPECT_EQ(Chaine(ini["1.2.3.4"]["CT0"]), "2");
+    ini["1.2.3.4"]["CT0"] = "0";
+  }
+  EXPECT_TRUE(watch.Untouched());
+  EXPECT_EQ(ReadFile(path), kHandWritten);
 }
 
 TEST(EIniFile, OpenFailsOnWhatIsNotAReadableFile) {
@@ -240,6 +294,9 @@
   // Without must-exist, a missing file opens as an empty one, even read-only.
   EXPECT_TRUE(ini.Open(folder.Child("missing.ini").c_str(), true, false));
   EXPECT_FALSE(ini.SectionExist("S"));
+  // No Open may have created or removed anything.
+  const std::vector<std::string> names = {"file", "pipe"};
+  EXPECT_EQ(folder.Names(), names);
 }
 
 TEST(EIniFile, FailedSaveReportsWhy) {
@@ -253,8 +310,10 @@
   // The folder becomes a file before the save.
   std::filesystem::remove(folder.Child("dir"));
   WriteFile(folder.Child("dir"), "x=1\n");
+  const WriteWatch watch(folder.Child("dir"));
   EXPECT_FALSE(ini.Close());
   EXPECT_FALSE(ini.LastError().IsEmpty());
+  EXPECT_TRUE(watch.Untouched());
   EXPECT_EQ(ReadFile(folder.Child("dir")), "x=1\n");
 }
 
